LargeUploadsAcrossTheBoundary should prove how each backend stores its files even when the outside Python client is not installed. Today the Blob half has no check of its own on requests or blocks without that client. On either backend, a missing client marks the whole test as skipped, although most of its checks have run. The request counts should stand alone for S3 and Blob, and the exchange with an outside client should be a separate test that skips by itself. That test should also check, for both backends, that we can list and download what the client wrote.

LargeUploadsAcrossTheBoundary does two jobs at once. It checks that our own uploads of 67108864 and 67108865 bytes take the right shape on the wire, and it checks that an outside Python client can work with the result. The first job needs only the emulator and the recording proxy. The second needs boto3 or the Azure client library, which may be absent. Because both sit in one body, the optional dependency decides the outcome of the whole test.

The S3 branch shows the milder form. The request counts for exact.bin and over.bin run first, then the Python script starts, and only after it ends does the test ask pythonHas("boto3"). If the module is missing, GTEST_SKIP reports the test as skipped, even though the hashes and the three counts have already been compared. Someone reading the results sees a skip and cannot tell that the boundary was in fact checked.

The Blob branch is worse. Its only evidence of how over.bin was stored is the committed block list, and that is read by the Python client. Without azure.storage.blob the branch skips before it makes any storage check. A regression that sends the 67108865 bytes as one plain PUT could still bring the content back intact, and nothing in the test would object.

The way out is already in use in UploadOfAFileChangedUnderneathStoresNothing. That test starts the recording proxy for both backends, points ORLIX_S3_ENDPOINT or ORLIX_AZURE_BLOB_ENDPOINT at it, and counts Blob requests by their comp=block& and comp=blocklist queries. So the proxy can sit in front of the Blob emulator, and the log format is known. I can count blocks in the boundary test in the same way as S3 parts are counted.

Copying that setup into the boundary test would duplicate it, so I move it into the fixture as recordRequests. It starts the proxy with the right upstream, sets the endpoint variable and then makes a new populator with the same logger. The order matters: the populator has to be made after the variable is set, which is also how both tests do it now. The function contains an ASSERT_TRUE, and a failed assertion in a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Counting gets a second helper, requestsFor, which takes the method, the object name and a pattern for what follows the name. The two backends differ in one detail. The present S3 patterns begin the path directly at /bucket1, while the Blob patterns allow \S* before it, because the Blob endpoint carries the account in its path. I keep that difference rather than allow a prefix everywhere, so no S3 check becomes looser. The name is escaped, which makes the dot in exact.bin a literal dot, so the match is slightly stricter than today.

For exact.bin at 67108864 bytes, the S3 branch today expects one PUT with nothing after the name, and the Blob branch expects nothing at all. With the new lines both backends expect one such PUT and no PUT with a query. This follows from the limits in the headers: kAmazonPartSize and kAzureSingleLimit are both 67108864, and larger files are the ones that get split, so a file of exactly that size still goes whole.

For over.bin at 67108865 bytes, S3 keeps its two PUTs with partNumber and one POST with uploadId. On Blob, kAzureBlockSize is 4194304, so the file makes sixteen full blocks and a last one of a single byte. The new lines therefore expect 17 requests with comp=block& and one with comp=blocklist. Both backends also expect no plain PUT of over.bin, which catches an upload that sends the object whole as well as in pieces.

The trailing ampersand in the block pattern has to stay. Without it, comp=block would also match comp=blocklist and the count would be 18 instead of 17. UploadOfAFileChangedUnderneathStoresNothing already relies on the same distinction, and its Blob checks keep the same two queries when they go through requestsFor.

The outside client moves to its own test, ObjectsSharedWithAnOutsideClient, which asks for the Python module before doing anything else. A machine without the module then avoids writing and uploading 64 MiB for nothing, and the skip names the package that is missing. The test uploads over.bin again, because gtest cases should not depend on each other's state. This costs one more large upload per backend, which I accept in exchange for a boundary result that no longer depends on an optional package. It does not need the proxy, so it uses the populator from SetUp.

No existing check is lost in the move. boto3 still reads over.bin and compares its SHA-256 with the local file, and the Blob client still prints the committed block list, with the same expected text as before. The two ways of looking at Blob blocks complement each other: the proxy shows what we sent, and the block list shows what the service committed, including the size of the last block.

The present S3 branch also lists outside/their file.qyf, which boto3 wrote, but nothing here downloads it, and the Blob script writes no object at all. I let the Blob script write the same key and move the listing below the branch, so that both backends go through it. The top of bucket1 should then hold outside and over.bin, and the folder outside should hold their file.qyf with its space. Reading the bytes back adds the other direction of the exchange, and the expected content is theirs.

For that download I use the folder entry outside rather than the file entry. UploadListDownloadDelete probably remains the best guide here: a downloaded folder recreates its cloud path under the destination, so the file belongs at back/outside/their file.qyf. The key with a space goes through a recursive listing and a signed GET on the way, which makes it a better sample than a plain name. A final look at sink.errors() confirms that neither the listing nor the download logged a failure.

UploadOfAFileChangedUnderneathStoresNothing changes in form only. It still expects one DELETE and no POST with uploadId for each S3 file, and one block and no block list for each Blob file, with the case name in the failure output. What must be pinned down overall is that the boundary counts hold with no Python module installed, and that a missing module skips only the test that needs it. The header comment gains a mention of outside clients, and the fixture's populator gets a note that recordRequests replaces it.

@@ -1,5 +1,6 @@
 // The S3 and Blob back-ends against the local emulators: listings, folders,
-// transfers on both sides of the 64 MiB boundary, hostile keys, cancelling at
+// transfers on both sides of the 64 MiB boundary, objects shared with an
+// outside client, hostile keys, cancelling at
 // exit, and the account key kept out of every log line.
 #include "cloud/cloudpopulator.h"
 #include "cloud/tamazonpopulator.h"
@@ -165,11 +166,38 @@
     }
     bool amazon() const { return GetParam().type == cctAmazon; }
 
+    // Puts the recording proxy between the back-end and its emulator. The new populator is made
+    // after the endpoint is set, so its requests go through the proxy and requestsFor counts them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this function only.
+    void recordRequests()
+    {
+        QString error;
+        const QString proxy = emulators.startFake("[]", amazon() ? emulators.s3Url() : emulators.azureUrl(), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        if (amazon())
+            qputenv("ORLIX_S3_ENDPOINT", proxy.toUtf8());
+        else
+            qputenv("ORLIX_AZURE_BLOB_ENDPOINT", (proxy + QLatin1Char('/') + QLatin1String(CloudEmulators::kAzureAccount)).toUtf8());
+        populator = GetPopulator(connection.get());
+        populator->SetLogger(sink.logger);
+    }
+    // How many requests for an object of bucket1 the proxy recorded. rest is a pattern for what
+    // follows the object's name in the request line.
+    qsizetype requestsFor(const char *method, const char *name, const QString &rest) const
+    {
+        // The Blob endpoint has the account in its path, before the container.
+        const QString account = amazon() ? QString() : QStringLiteral("\\S*");
+        const QString key = QRegularExpression::escape(QString(QLatin1String(name)));
+        const QString pattern = QStringLiteral("^%1 %2/bucket1/%3%4").arg(QString(QLatin1String(method)), account, key, rest);
+        return emulators.fakeLog().filter(QRegularExpression(pattern)).size();
+    }
+
     CloudEmulators emulators;
     LogSink sink;
     // Declared before populator, so it is destroyed after it; the populator is given only the raw
     // pointer from get().
     std::unique_ptr<TCloudConnection> connection;
+    // Made in SetUp; recordRequests replaces it with one that talks to the proxy.
     std::shared_ptr<TCloudPopulator> populator;
     QTemporaryDir local;
     // The listing every SetPath and GetCurrentFiles call fills, shared across each test's steps.
@@ -263,21 +291,12 @@
 }
 
 // Both sides of the boundary: exactly 64 MiB goes as one request, one byte
-// more in parts (S3) or 4 MiB blocks (Blob); the copies come back intact and
-// an outside client reads them.
+// more in parts (S3) or 4 MiB blocks (Blob); the copies come back intact. The
+// requests pass a recording proxy.
 TEST_P(CloudBackendTest, LargeUploadsAcrossTheBoundary)
 {
-    // On S3 the requests are routed through a recording proxy. A new populator is made after the
-    // endpoint is set, so its requests go through the proxy.
-    if (amazon()) {
-        // Through a recording proxy, to count the requests each upload made.
-        QString error;
-        const QString proxy = emulators.startFake("[]", emulators.s3Url(), error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        qputenv("ORLIX_S3_ENDPOINT", proxy.toUtf8());
-        populator = GetPopulator(connection.get());
-        populator->SetLogger(sink.logger);
-    }
+    // To count the requests each upload made.
+    ASSERT_NO_FATAL_FAILURE(recordRequests());
     const QString dir = local.path() + QLatin1Char('/');
     // 67108864 bytes is exactly 64 MiB; the next file is one byte larger.
     writeFile(dir + QStringLiteral("exact.bin"), 67108864, 'e');
@@ -297,16 +316,42 @@
     for (const char *name : {"exact.bin", "over.bin"})
         EXPECT_EQ(fileHash(dest + QLatin1Char('/') + QLatin1String(name)), fileHash(dir + QLatin1String(name))) << name;
 
-    // How each was stored: one request, or parts (S3, counted by the proxy) and
-    // blocks (the committed block list, read by the outside client).
+    // How each was stored, counted by the proxy. An object sent whole is a PUT with nothing after
+    // its name; parts, blocks and block lists carry a query.
+    const QString whole = QStringLiteral("( |$)");
+    // Exactly one plain PUT, which means the 64 MiB file went in one request and not in pieces.
+    EXPECT_EQ(requestsFor("PUT", "exact.bin", whole), 1);
+    EXPECT_EQ(requestsFor("PUT", "exact.bin", QStringLiteral("\\?")), 0);
+    EXPECT_EQ(requestsFor("PUT", "over.bin", whole), 0);
     if (amazon()) {
-        const QStringList log = emulators.fakeLog();
-        // Exactly one plain PUT, which means the 64 MiB file went in one request and not as parts.
-        EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^PUT /bucket1/exact.bin( |$)"))).size(), 1);
         // The 67108865 bytes go as two parts, and one POST with uploadId completes them.
-        EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^PUT /bucket1/over.bin\\?partNumber=\\d"))).size(), 2);
-        EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^POST /bucket1/over.bin\\?uploadId="))).size(), 1);
-        // An outside client reads what we wrote.
+        EXPECT_EQ(requestsFor("PUT", "over.bin", QStringLiteral("\\?partNumber=\\d")), 2);
+        EXPECT_EQ(requestsFor("POST", "over.bin", QStringLiteral("\\?uploadId=")), 1);
+    } else {
+        // 16 blocks of 4 MiB and one of 1 byte, and one block list commits them. The "&" keeps the
+        // block list out of the count of blocks.
+        EXPECT_EQ(requestsFor("PUT", "over.bin", QStringLiteral("\\?comp=block&")), 17);
+        EXPECT_EQ(requestsFor("PUT", "over.bin", QStringLiteral("\\?comp=blocklist")), 1);
+    }
+}
+
+// An outside client of the service sees an object we sent in parts (S3) or
+// blocks (Blob), and we list and download an object that it wrote.
+TEST_P(CloudBackendTest, ObjectsSharedWithAnOutsideClient)
+{
+    // Asked first, so nothing large is written or sent when the client is missing.
+    if (!pythonHas(amazon() ? "boto3" : "azure.storage.blob"))
+        GTEST_SKIP() << (amazon() ? "python3-boto3" : "python3-azure-storage") << " is not installed";
+    const QString dir = local.path() + QLatin1Char('/');
+    // One byte over the boundary, so the service has to put the object together.
+    writeFile(dir + QStringLiteral("over.bin"), 67108865, 'o');
+    populator->SetPath(QStringLiteral("bucket1"), {}, files);
+    populator->UploadFile(TLocalFile::Create(QStringLiteral("over.bin"), dir, lftFile), {});
+    waitForTransfers();
+    ASSERT_TRUE(sink.errors().isEmpty()) << sink.all().toStdString();
+
+    // Each script looks at over.bin and then writes "outside/their file.qyf".
+    if (amazon()) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -318,15 +363,8 @@
                       emulators.s3Url()});
         // boto3 gets two minutes to read the full object back.
         ASSERT_TRUE(python.waitForFinished(120000));
-        if (!pythonHas("boto3"))
-            GTEST_SKIP() << "python3-boto3 is not installed";
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
         EXPECT_EQ(python.readAllStandardOutput().trimmed(), fileHash(dir + QStringLiteral("over.bin")));
-        // And we list what it wrote.
-        populator->SetPath(QStringLiteral("bucket1"), QStringLiteral("outside"), files);
-        // The key written outside with a space and a folder lists under "outside" with its space
-        // kept.
-        EXPECT_EQ(keys(files), QStringList{QStringLiteral("their file.qyf")});
     } else {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -336,17 +374,31 @@
                                      "c=BlobServiceClient(account_url=sys.argv[1],credential={'account_name':'devstoreaccount1','account_key':sys.argv[2]})\n"
                                      "committed,_=c.get_blob_client('bucket1','over.bin').get_block_list('committed')\n"
                                      "ids=[base64.b64encode(b.id.encode('latin-1')).decode() for b in committed]\n"
-                                     "print(len(committed), ids[0], ids[1], committed[16].size)\n"),
+                                     "print(len(committed), ids[0], ids[1], committed[16].size)\n"
+                                     "c.get_container_client('bucket1').upload_blob('outside/their file.qyf', b'theirs')\n"),
                       emulators.azureUrl(), QLatin1String(CloudEmulators::kAzureKey)});
         ASSERT_TRUE(python.waitForFinished(60000));
-        if (!pythonHas("azure.storage.blob"))
-            GTEST_SKIP() << "python3-azure-storage is not installed";
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
         // 67108865 bytes is 16 blocks of 4 MiB plus one of 1 byte, hence 17 committed blocks and
         // size 1 for committed[16]. The first two ids are the values the CloudModel test expects
         // from DebugEncode64 for block numbers 0 and 1.
         EXPECT_EQ(python.readAllStandardOutput(), QByteArray("17 C30mC30m C30mC30n 1\n"));
     }
+
+    // And we list what it wrote: its key folds into a folder beside our object.
+    populator->GetCurrentFiles(files);
+    EXPECT_EQ(keys(files), (QStringList{QStringLiteral("outside"), QStringLiteral("over.bin")}));
+    EXPECT_EQ(files.value(QStringLiteral("outside")).FileType, cftFolder);
+    const QString dest = local.filePath(QStringLiteral("back"));
+    // Downloading the folder recreates its path under dest, with the client's bytes in the file.
+    populator->DownloadFile(files.value(QStringLiteral("outside")), dest);
+    waitForTransfers();
+    EXPECT_EQ(orlix::test::readFile(dest + QStringLiteral("/outside/their file.qyf")), QByteArray("theirs"));
+    populator->SetPath(QStringLiteral("bucket1"), QStringLiteral("outside"), files);
+    // The key written outside with a space and a folder lists under "outside" with its space
+    // kept.
+    EXPECT_EQ(keys(files), QStringList{QStringLiteral("their file.qyf")});
+    EXPECT_TRUE(sink.errors().isEmpty()) << sink.all().toStdString();
 }
 
 // A file that changes while it is uploaded (rewritten in place, cut short or
@@ -356,16 +408,8 @@
 // requests pass a recording proxy.
 TEST_P(CloudBackendTest, UploadOfAFileChangedUnderneathStoresNothing)
 {
-    QString error;
-    // Both backends are recorded here, so the log shows what was sent for each of the three files.
-    const QString proxy = emulators.startFake("[]", amazon() ? emulators.s3Url() : emulators.azureUrl(), error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    if (amazon())
-        qputenv("ORLIX_S3_ENDPOINT", proxy.toUtf8());
-    else
-        qputenv("ORLIX_AZURE_BLOB_ENDPOINT", (proxy + QLatin1Char('/') + QLatin1String(CloudEmulators::kAzureAccount)).toUtf8());
-    populator = GetPopulator(connection.get());
-    populator->SetLogger(sink.logger);
+    // The log then shows what was sent for each of the three files.
+    ASSERT_NO_FATAL_FAILURE(recordRequests());
     populator->SetPath(QStringLiteral("bucket1"), {}, files);
 
     const QString dir = local.path() + QLatin1Char('/');
@@ -435,18 +479,16 @@
     // The object's size is still 100 bytes, not the 67108865 of the changed upload.
     EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("back/rewritten.bin"))).size(), 100);
 
-    const QStringList log = emulators.fakeLog();
     for (const auto &c : cases) {
-        const QString key = QStringLiteral("/bucket1/") + QLatin1String(c.name);
         if (amazon()) {
             // Each S3 upload was aborted once with DELETE and never completed with POST.
-            EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^DELETE %1\\?uploadId=").arg(key))).size(), 1) << c.name;
-            EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^POST %1\\?uploadId=").arg(key))).size(), 0) << c.name;
+            EXPECT_EQ(requestsFor("DELETE", c.name, QStringLiteral("\\?uploadId=")), 1) << c.name;
+            EXPECT_EQ(requestsFor("POST", c.name, QStringLiteral("\\?uploadId=")), 0) << c.name;
         } else {
-            EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^PUT \\S*%1\\?comp=blocklist").arg(key))).size(), 0) << c.name;
+            EXPECT_EQ(requestsFor("PUT", c.name, QStringLiteral("\\?comp=blocklist")), 0) << c.name;
             // Each Blob upload put exactly one block before the change stopped it, and no block
             // list was committed.
-            EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^PUT \\S*%1\\?comp=block&").arg(key))).size(), 1) << c.name;
+            EXPECT_EQ(requestsFor("PUT", c.name, QStringLiteral("\\?comp=block&")), 1) << c.name;
         }
     }
 }
